The row stretch test surrounds its output with guard bytes, but these protect only the 24-bit variants. The 32-bit variants write into a local array first, and exactly one row is copied out, so a write beyond a 32-bit row passes unless a sanitizer happens to be running. The test should catch stray writes within the guard distance on either side of the row for all six variants in an ordinary build, and say where they landed relative to the row. A variant that declines to run should also be held to its promise of writing nothing before it is skipped.

The test wants to establish two things about each variant: that every view column shows the right frame pixel, and that nothing outside the row is written. The first holds for all six variants. The second holds only for the three 24-bit ones, because only they receive a pointer into the buffer that carries the guard bytes.

The three 32-bit entries are lambdas that declare `std::uint32_t row[540]`, stretch into that array, and then `memcpy` it to the output. The copy is at most 2160 bytes, which is exactly the space between the guards. Whatever the stretch does past the end of `row`, or before its start, never reaches the guards, so for these variants the two guard assertions cannot fail. The comments admit as much, and leave the matter to a sanitizer.

A concrete case shows the cost. Suppose a 32-bit stretch finishes with a 16-byte store that starts at column 538. It writes bytes 2152 to 2167 of the row, which is 8 bytes too many. Today those 8 bytes land on the stack next to `row`, the copy takes the correct first 2160 bytes, both guards still hold 0xA5, and an ordinary build probably reports success. This is a likely mistake in code that works with wide stores, and the shuffled versions are the ones most exposed to it.

The remedy is to let the 32-bit stretches write directly between the guards, as the 24-bit ones do. The obstacle is the type: the guarded buffer is a vector of `std::uint8_t`, while these functions take a `std::uint32_t*`. Casting a pointer into byte storage to a word pointer would probably work in practice, but it relies on writing 32-bit values into objects that are bytes, which the aliasing rules do not allow.

The opposite direction is sound. If the storage is a vector of `std::uint32_t`, the 32-bit variants use it as it is, and the 24-bit ones can write it through a byte pointer, because byte access to any object is permitted. So I make the words the common currency: the `stretch` pointer in `Variant` takes a `std::uint32_t*`, and a small `AsBytes` helper holds the one cast that the 24-bit entries and the comparison need.

The sizes work out without rounding. A 24-bit row is 1620 bytes, and with 32 guard bytes on each side the buffer is 1684 bytes, or 421 words. A 32-bit row is 2160 bytes, which gives 2224 bytes, or 556 words. `kGuard` is itself a multiple of 4, so the row starts on a word boundary, 8 words into the buffer. It is the same byte offset as before, so the 24-bit variants get a row placed just as it is now.

An alternative would be to keep the local arrays and give each one its own guards inside the lambda. That would put the same checking code in three places, and the lambdas would need some way to report a failure, while their `bool` already means that the processor cannot run the variant. Another alternative is two function pointers in `Variant`, one for each width, but then the single test body would have to branch on the width. Sharing one buffer type keeps one body and one set of checks.

The instantiation becomes simpler as a consequence. `StretchRow32Shuffled` already has exactly the signature that the pointer now wants, so it can be named directly, and the careful zero-byte copy that avoided reading an uninitialised array has no purpose any more. `StretchRow24Shuffled` goes the other way and needs a short lambda around it for the cast. The plain and chosen entries still return true, since those functions return nothing.

Direct writing also makes a skipped column deterministic. With the local array, a column that a 32-bit stretch forgot would hold whatever the stack contained at that moment, and the comparison would read an indeterminate value. In the shared buffer the same column holds 0xA5 in all four bytes, so its fourth byte differs from the expected 0xFF on every run, whatever the random frame bytes are.

The second gap concerns a variant that declines. The header promises that the shuffled versions return false with nothing written where the processor lacks SSSE3. Today a false result leads straight to `GTEST_SKIP`, and the buffer is not examined at all. A version that wrote part of the row and then returned false would be reported as skipped, although a caller that relies on the promise might already have a spoiled row. Now that every variant writes into the guarded buffer, the check costs one assertion over the whole buffer, guards included, before the skip.

Both checks ask the same question of different ranges, namely which bytes no longer hold `kUntouched`. I give that question to `ChangedBytes`, which returns offsets counted from the start of the row. The result is compared with an empty vector, so a failure prints the offending offsets rather than a bare false. Negative offsets lie before the row, and offsets from `rowBytes` upward lie after it.

This also mends an awkward message. The present loop walks the trailing guard backwards from the end of the buffer, so a 24-bit stretch that writes a single byte too many, at offset 1620, is reported as "after the row, byte 31". A reader would take that for an overrun of 32 bytes. With the new lines the same fault is reported as offset 1620, the first byte after the row. In the example of the 16-byte store at column 538, the reported offsets fall between 2160 and 2167.

There are limits to keep in mind. A stray write that happens to store 0xA5 goes unnoticed at that byte, as it does now, but the three seeds give different frame bytes, so this is unlikely to hide a fault throughout. A write that lands further away than 32 bytes misses the guards, and there a sanitizer remains the better tool; the heap buffer is still something it can watch. The check on declining runs only on a processor without SSSE3, so on most machines that branch is never taken.

The column comparison must mean exactly what it means today. It still reads three bytes in memory order and, for 32-bit rows, a fourth that must be 0xFF; only the base pointer differs. The header states that every version writes exactly one view row, so the stricter guards ask for nothing beyond the documented contract. The comments that describe the stack array and the copy have to go with them, since they would otherwise describe a detour that no longer exists.

@@ -3,7 +3,8 @@
  * bytes per column, against one slow reference mapping. Each variant sits behind the same function
  * pointer, so a single test body serves them all. It feeds in seeded random rows, lets the variant
  * fill a buffer with guard bytes on both sides, then compares every column and both guards. A
- * variant that reports it cannot run on this processor is skipped rather than failed.
+ * variant that reports it cannot run on this processor must have left the whole buffer alone, and
+ * is then skipped rather than failed.
  */
 #include "render/row_stretch.h"
 
@@ -19,8 +20,27 @@
 namespace {
 
 constexpr int kFrameRowBytes = 121 * 3; // 120 pixels and the one read beyond
-constexpr int kGuard = 32;
+constexpr int kGuard = 32; // bytes on each side of the row, a multiple of 4
 constexpr std::uint8_t kUntouched = 0xA5;
+constexpr std::uint32_t kUntouchedWord = 0x01010101u * kUntouched; // the same in all four bytes
+
+// The bytes of 32-bit storage. Any object may be read and written as bytes, while byte storage may
+// not be written as 32-bit values, so the buffers here are made of words.
+std::uint8_t* AsBytes(std::uint32_t* words) {
+    return reinterpret_cast<std::uint8_t*>(words);
+}
+
+// Which bytes from `first` up to but not including `last` no longer hold kUntouched. Offsets count
+// from the start of the view row, so those before the row are negative.
+std::vector<int> ChangedBytes(const std::uint8_t* row, int first, int last) {
+    std::vector<int> changed;
+    for (int i = first; i < last; ++i) {
+        if (row[i] != kUntouched) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
 
 // A frame row of random bytes.
 std::vector<std::uint8_t> RandomFrameRow(std::uint32_t seed) {
@@ -35,8 +55,7 @@
 }
 
 // The frame pixel shown in a view column, counted from the definition: frame
-// pixel s starts at view column ceil(9 s / 2). The 32-bit rows pass through a
-// stack array, where the sanitizer would catch a write beyond the row.
+// pixel s starts at view column ceil(9 s / 2).
 int FramePixelOfColumn(int column) {
     int s = 0;
     // (9 * (s + 1) + 1) / 2 is the ceiling in integer arithmetic. Pixel 1 starts at 10 / 2 = 5 and
@@ -52,8 +71,9 @@
 struct Variant {
     const char* name;
     int viewBytes; // 3 or 4 per view pixel
-    // Stretches into `out`; false when this processor cannot run it.
-    bool (*stretch)(const std::uint8_t* frameRow, std::uint8_t* out);
+    // Stretches straight into `out`, which the 24-bit variants write as bytes. False, with nothing
+    // written, when this processor cannot run it.
+    bool (*stretch)(const std::uint8_t* frameRow, std::uint32_t* out);
 };
 
 class RowStretch : public ::testing::TestWithParam<Variant> {};
@@ -62,14 +82,20 @@
     const Variant& variant = GetParam();
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         const std::vector<std::uint8_t> frame = RandomFrameRow(seed);
-        std::vector<std::uint8_t> out(540 * variant.viewBytes + 2 * kGuard, kUntouched);
+        const int rowBytes = 540 * variant.viewBytes;
+        std::vector<std::uint32_t> out((rowBytes + 2 * kGuard) / 4, kUntouchedWord);
+        std::uint32_t* const rowWords = out.data() + kGuard / 4;
+        const std::uint8_t* const row = AsBytes(rowWords);
+        const std::vector<int> none;
         // GTEST_SKIP returns from the test body, so a false result ends the test at the first
-        // seed, before `out` is looked at.
-        if (!variant.stretch(frame.data(), out.data() + kGuard)) {
+        // seed, once the row and both guards are known to be untouched.
+        if (!variant.stretch(frame.data(), rowWords)) {
+            ASSERT_EQ(ChangedBytes(row, -kGuard, rowBytes + kGuard), none)
+                << "declined, but wrote at these offsets from the row's start";
             GTEST_SKIP() << "this processor lacks SSSE3";
         }
         for (int column = 0; column < 540; ++column) {
-            const std::uint8_t* pixel = out.data() + kGuard + column * variant.viewBytes;
+            const std::uint8_t* pixel = row + column * variant.viewBytes;
             const std::uint8_t* source = frame.data() + 3 * FramePixelOfColumn(column);
             ASSERT_EQ(std::memcmp(pixel, source, 3), 0) << "column " << column;
             // Bytes are compared in memory order: the frame's three first, then 0xFF, which on a
@@ -78,51 +104,38 @@
                 ASSERT_EQ(pixel[3], 0xFF) << "column " << column;
             }
         }
-        // Only the 24-bit stretches write into `out` directly; a 32-bit one reaches it through a
-        // copy of at most 2160 bytes.
-        for (int i = 0; i < kGuard; ++i) {
-            ASSERT_EQ(out[i], kUntouched) << "before the row, byte " << i;
-            ASSERT_EQ(out[out.size() - 1 - i], kUntouched) << "after the row, byte " << i;
-        }
+        // Every variant writes into `out` directly, so a stray write next to the row shows here
+        // even without a sanitizer.
+        ASSERT_EQ(ChangedBytes(row, -kGuard, 0), none) << "wrote before the row";
+        ASSERT_EQ(ChangedBytes(row, rowBytes, rowBytes + kGuard), none) << "wrote after the row";
     }
 }
 
 // The plain and chosen entries return true unconditionally, so only the shuffled ones can skip.
 INSTANTIATE_TEST_SUITE_P(Versions, RowStretch,
                          ::testing::Values(Variant{"Plain24", 3,
-                                                   [](const std::uint8_t* f, std::uint8_t* o) {
-                                                       StretchRow24Plain(f, o);
+                                                   [](const std::uint8_t* f, std::uint32_t* o) {
+                                                       StretchRow24Plain(f, AsBytes(o));
                                                        return true;
                                                    }},
-                                           Variant{"Shuffled24", 3, &StretchRow24Shuffled},
+                                           Variant{"Shuffled24", 3,
+                                                   [](const std::uint8_t* f, std::uint32_t* o) {
+                                                       return StretchRow24Shuffled(f, AsBytes(o));
+                                                   }},
                                            Variant{"Chosen24", 3,
-                                                   [](const std::uint8_t* f, std::uint8_t* o) {
-                                                       StretchRow24(f, o);
+                                                   [](const std::uint8_t* f, std::uint32_t* o) {
+                                                       StretchRow24(f, AsBytes(o));
                                                        return true;
                                                    }},
                                            Variant{"Plain32", 4,
-                                                   [](const std::uint8_t* f, std::uint8_t* o) {
-                                                       std::uint32_t row[540];
-                                                       StretchRow32Plain(f, row);
-                                                       std::memcpy(o, row, sizeof row);
+                                                   [](const std::uint8_t* f, std::uint32_t* o) {
+                                                       StretchRow32Plain(f, o);
                                                        return true;
                                                    }},
-                                           Variant{"Shuffled32", 4,
-                                                   [](const std::uint8_t* f, std::uint8_t* o) {
-                                                       std::uint32_t row[540];
-                                                       const bool done =
-                                                           StretchRow32Shuffled(f, row);
-                                                       // When the stretch declines, `row` may still be
-                                                       // uninitialised, so zero bytes are copied and it is
-                                                       // not read.
-                                                       std::memcpy(o, row, done ? sizeof row : 0);
-                                                       return done;
-                                                   }},
+                                           Variant{"Shuffled32", 4, &StretchRow32Shuffled},
                                            Variant{"Chosen32", 4,
-                                                   [](const std::uint8_t* f, std::uint8_t* o) {
-                                                       std::uint32_t row[540];
-                                                       StretchRow32(f, row);
-                                                       std::memcpy(o, row, sizeof row);
+                                                   [](const std::uint8_t* f, std::uint32_t* o) {
+                                                       StretchRow32(f, o);
                                                        return true;
                                                    }}),
                          [](const auto& info) { return std::string(info.param.name); });
